The end-to-end session test counts the rows in the database files but never reads what those rows say. A restore that kept the wrong entry, or a password change that damaged a value, would still pass as long as the counts came out right. The test should check the keys, values and note text that the user typed in the active file, the backup and the safety copy. It should do so after the entries are made, after the password change, after the backup, around the restore and at the end of the session. A failure should say which step it belongs to.

The session test asks its questions about the disk through `rows_in`, which opens a file with a password, runs `SELECT COUNT(*)` on one table and returns the number. Every check built on it compares that number with 1 or 2. This proves that a row exists, and nothing about what is in the row.

The restore is where this matters most. The test adds a later entry with the key `user` and the value `alice`, and its comment says that the restore takes this entry back. Afterwards it only expects one row in the active file and two in the safety backup. Suppose the restored file held the row for `user` and had lost the one for `password`. The count would still be 1, `EXPECT_EQ(rows_in(paths.DATABASE_PATH, SECOND, "vaspen"), 1)` would pass, and the user would have the wrong record. When the rows are read, that same file gives the list `user = alice`, the expected list is `password = hunter22`, and the comparison fails showing both.

The password change has a wider gap. The present lines check that the file opens with `SECOND` and no longer with `FIRST`, and they stop there. Opening proves that the key fits, but the entry and the note are not looked at again until the backup is counted. Reading both tables straight after the change ties any loss to the step that caused it.

I replace `rows_in` with one helper, `expect_stored_texts`, which takes the name of the step, the path, the password and the two expected lists. It reads `vp_key` and `vp_value` from `vaspen`, and `ne_eventNote` from `notes_events`. These column names are among the required columns that the `Database` header declares, so the queries rest on the schema the program itself insists on.

The alternative is to keep the counts and put content checks beside them. I decide against it because an exact list comparison already contains the count: a list of one text equals the stored list only when there is exactly one row. Take the check after the note is added, which today expects 1 from each table. The new check there expects `password = hunter22` and `Renew the passport`, so a missing row, an extra row and a changed text all fail it. No existing check gets weaker, and `rows_in` has no use left.

Reading both tables in one call has two further advantages. The restored file and the safety backup are currently counted only in the `vaspen` table, so a restore that dropped the note would go unnoticed there. With the helper, the note is compared wherever the entries are. Each call also opens the file once for both tables, where the present checks open it once per table, and opening an encrypted file probably costs more than reading two tiny tables.

Row order needs care, because a `SELECT` without `ORDER BY` promises none. I sort by `vp_ID` and `ne_ID`, so `BOTH_ENTRIES` can list `password = hunter22` before `user = alice`. This assumes that IDs grow as records are added. That is probably so, since the service hands back an integer ID for a new entry, but it is an assumption the test now makes.

One helper called from many steps would make failures hard to place, because the reported line is always inside the helper. `SCOPED_TRACE(step)` answers this: a failed comparison carries a phrase such as "after the password change" or "safety backup". A file that does not open with the given password still raises an error from `_open_encrypted`, just as it does under `rows_in`, so that case keeps failing the test.

I also check the file at two moments that have no content check today. The first is after the entry is created and before the note is, where the list of notes must be empty; this shows that the first insert touches only its own table. The second is after the restore confirmation is left with Escape. The present line there only says that no new box appears. An escaped confirmation should leave both entries in the active file, so the new check expects `BOTH_ENTRIES` again under `SECOND`.

At the end, the test says that the backups the user made stay where they were, and it checks this with `opens_with` alone. I keep those two checks, since they state plainly that the files survive the reset and open. After them I compare the contents: the backup must still hold the first entry and the note, and the safety backup both entries and the note. A reset that emptied one of these files without deleting it would pass today and fail then.

The expected texts become constants next to `FIRST` and `SECOND`, because several steps share them and a repeated literal could drift. I write an entry as `key = value` in a single string, so that a value attached to the wrong key shows up as a mismatch and a failure prints something readable. The categories stay out of the comparison: key and value are enough to tell the two entries apart, which is what the restore has to be judged on.

No product code has to change, and the helper needs no new include, since the file already works with `SqlCipherConnection` and Qt strings. The new expectations follow from what the session types and from the counts that hold today. The one thing they add is that the program stores a key, a value and a note exactly as typed. These texts have no surrounding spaces or line breaks that a service might trim, so I expect them to come back unchanged.

@@ -20,14 +20,30 @@
 const QString FIRST = QStringLiteral("first secret 1");
 const QString SECOND = QStringLiteral("second secret 2");
 
-std::int64_t rows_in(const fs::path& path, const QString& password, const char* table) {
+// What the session's files hold, written as expect_stored_texts reads it.
+const QStringList EARLIER_ENTRY{QStringLiteral("password = hunter22")};
+const QStringList BOTH_ENTRIES{QStringLiteral("password = hunter22"),
+                               QStringLiteral("user = alice")};
+const QStringList RENEWAL_NOTE{QStringLiteral("Renew the passport")};
+
+// The file opens with `password` and holds exactly these texts, in the order
+// of the rows' IDs: each entry as "key = value", each note or event by its
+// text. `step` names the moment of the session in a failed comparison.
+void expect_stored_texts(const char* step, const fs::path& path, const QString& password,
+                         const QStringList& entries, const QStringList& notes) {
+    SCOPED_TRACE(step);
     SqlCipherConnection connection = Database::_open_encrypted(path, password);
-    const std::int64_t count =
-        *connection.query_one(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
-             ->at(0)
-             .integer();
+    QStringList stored_entries;
+    for (const auto& row : connection.query(
+             QStringLiteral("SELECT vp_key, vp_value FROM vaspen ORDER BY vp_ID")))
+        stored_entries << QStringLiteral("%1 = %2").arg(row.at(0).text(), row.at(1).text());
+    QStringList stored_notes;
+    for (const auto& row : connection.query(
+             QStringLiteral("SELECT ne_eventNote FROM notes_events ORDER BY ne_ID")))
+        stored_notes << row.at(0).text();
     connection.close();
-    return count;
+    EXPECT_EQ(stored_entries, entries);
+    EXPECT_EQ(stored_notes, notes);
 }
 
 QString file_text(const fs::path& path) { return QString::fromUtf8(read_bytes(path)); }
@@ -100,11 +116,12 @@
     // An entry in each tab, as typed.
     add_key_and_value(w, QStringLiteral("password"), QStringLiteral("hunter22"));
     EXPECT_EQ(footer(w), QStringLiteral("Entry created successfully."));
+    expect_stored_texts("after the first entry", paths.DATABASE_PATH, FIRST, EARLIER_ENTRY, {});
     w.tabs->setCurrentIndex(w.notes_events_tab_index);
     add_note(w, QStringLiteral("Renew the passport"));
     EXPECT_EQ(footer(w), QStringLiteral("Note or event created successfully."));
-    EXPECT_EQ(rows_in(paths.DATABASE_PATH, FIRST, "vaspen"), 1);
-    EXPECT_EQ(rows_in(paths.DATABASE_PATH, FIRST, "notes_events"), 1);
+    expect_stored_texts("after the note", paths.DATABASE_PATH, FIRST, EARLIER_ENTRY,
+                        RENEWAL_NOTE);
     EXPECT_EQ(w.welcome_tab->value_label(QStringLiteral("Stored entries"))->text(),
               QStringLiteral("2"));
     EXPECT_TRUE(prompts.messages().empty());
@@ -143,6 +160,8 @@
     EXPECT_EQ(footer(w), QStringLiteral("Encryption password changed successfully."));
     EXPECT_TRUE(opens_with(paths.DATABASE_PATH, SECOND));
     EXPECT_FALSE(opens_with(paths.DATABASE_PATH, FIRST));
+    expect_stored_texts("after the password change", paths.DATABASE_PATH, SECOND, EARLIER_ENTRY,
+                        RENEWAL_NOTE);
 
     // Back up (after cancelling the save dialog once).
     std::size_t boxes = prompts.messages().size();
@@ -161,13 +180,13 @@
     EXPECT_EQ(w.last_backup_label->text(),
               QStringLiteral("Last Backup: ") + now.toString(QStringLiteral("dd/MM/yy HH:mm:ss")));
     const fs::path backup = platform::to_path(proposal);
-    EXPECT_EQ(rows_in(backup, SECOND, "vaspen"), 1);
-    EXPECT_EQ(rows_in(backup, SECOND, "notes_events"), 1);
+    expect_stored_texts("new backup", backup, SECOND, EARLIER_ENTRY, RENEWAL_NOTE);
 
     // A later entry, which the restore takes back.
     w.tabs->setCurrentIndex(w.data_tab_index);
     add_key_and_value(w, QStringLiteral("user"), QStringLiteral("alice"));
-    EXPECT_EQ(rows_in(paths.DATABASE_PATH, SECOND, "vaspen"), 2);
+    expect_stored_texts("after the later entry", paths.DATABASE_PATH, SECOND, BOTH_ENTRIES,
+                        RENEWAL_NOTE);
 
     // Restore the backup (after escaping its confirmation once).
     boxes = prompts.messages().size();
@@ -175,6 +194,8 @@
     prompts.answer_custom_escape();
     w.restore_database_action->trigger();
     expect_no_new_box(boxes);
+    expect_stored_texts("after the escaped restore", paths.DATABASE_PATH, SECOND, BOTH_ENTRIES,
+                        RENEWAL_NOTE);
     prompts.answer_file(proposal);
     prompts.answer_custom(QStringLiteral("Restore Database"));
     dialogs.then(enter_password(SECOND));
@@ -189,8 +210,9 @@
                    path_text(safety));
     EXPECT_EQ(footer(w), QStringLiteral("Database restored successfully. Unlock it using the "
                                         "restored database password."));
-    EXPECT_EQ(rows_in(paths.DATABASE_PATH, SECOND, "vaspen"), 1);
-    EXPECT_EQ(rows_in(safety, SECOND, "vaspen"), 2);
+    expect_stored_texts("after the restore", paths.DATABASE_PATH, SECOND, EARLIER_ENTRY,
+                        RENEWAL_NOTE);
+    expect_stored_texts("safety backup", safety, SECOND, BOTH_ENTRIES, RENEWAL_NOTE);
     EXPECT_EQ(w.data_tab->data_table->rowCount(), 0);
     EXPECT_EQ(w.password_action->text(), QStringLiteral("&Unlock Password..."));
     settle();  // the about check: a password is set, nothing opens
@@ -219,9 +241,12 @@
     EXPECT_EQ(dialogs.last_run().title, QStringLiteral("Vaspen - About and Terms"));
     EXPECT_EQ(w.database_status_label->text(),
               QStringLiteral("Database: Vaspen | vaspen.db | Password not set | OK"));
-    // The backups the user made stay where they were.
+    // The backups the user made stay where they were, with what they held.
     EXPECT_TRUE(opens_with(backup, SECOND));
     EXPECT_TRUE(opens_with(safety, SECOND));
+    expect_stored_texts("backup after the reset", backup, SECOND, EARLIER_ENTRY, RENEWAL_NOTE);
+    expect_stored_texts("safety backup after the reset", safety, SECOND, BOTH_ENTRIES,
+                        RENEWAL_NOTE);
 }
 
 }  // namespace
